table_traits and is_infrastructure_table disagree about the device's own tables. is_infrastructure_table ignores ASCII case and also recognises SQLite's own sqlite_ tables. table_traits, asked about "SETTINGS" or "sqlite_master", answers with plain business traits, so the table counts as synchronised, and "SETTINGS" also loses its conflict key and its mapped flag. Both functions should give the same verdict for such names, and a device table should get its registered traits in any ASCII case. Business tables should still be found by exact name, other unknown names should keep the business default, and is_infrastructure_table should answer as it does today.

Two functions here decide whether a table belongs to the device, and they reach that decision in different ways. is_infrastructure_table compares the name with kInfrastructureTables through text::ascii_iequals and then accepts anything that starts with sqlite_. table_traits searches the registry with == and returns a shared default for any name it does not find. That default is an empty TableTraits, whose kind is Business.

The result is a contradiction for some names. For "SETTINGS", is_infrastructure_table returns true, but table_traits finds no entry equal to "SETTINGS" and returns the default. That answer has an empty name, kind Business, mapped false and conflict_key "id", so synchronised() is true. The registered entry says Infrastructure, mapped true and conflict_key "key". SQLite treats both spellings as the same table, so the traits should not depend on the capitals.

The second case is SQLite's own tables. "sqlite_master" passes the prefix test in is_infrastructure_table, but it has no registry entry, so table_traits calls it a business table whose changes are queued for the server. No spelling of that name gives the right kind, which means that ignoring case alone does not solve the problem. The cause is that table_traits never consults the rule that defines a device table.

I want that rule to exist once, so I put it into two small helpers that both public functions use. device_table returns the name from kInfrastructureTables that matches the argument in any ASCII case, or an empty view if none does. is_sqlite_table holds the prefix test. Returning the name rather than a bool matters, because table_traits can then search the registry with the stored spelling and get the complete entry, not only the right kind.

The obvious alternative is to replace == with text::ascii_iequals for the whole registry search. I decide against it for two reasons. It would leave sqlite_master with the business default, and it would change the lookup of every business table, although the header promises a lookup by exact name. With the narrower approach, "Notas" still gets the shared default as it does now. Another alternative is to add entries for SQLite's tables to infrastructure_tables(), but their names form an open set described by a prefix, and all_table_traits() would then report tables that the program does not manage.

In the new lookup, table_traits first asks device_table for the stored name and searches for that name, or for the argument itself if there is none. If an entry is found, it is returned. If not, a name that is a device table or starts with sqlite_ gets a second shared default, which differs from the first only in its kind, and every other name gets the business default. Both defaults are function-local statics, so the returned references stay valid in the same way as before.

With these lines, "SETTINGS" resolves to "settings", and the caller gets the entry with kind Infrastructure, mapped true and conflict_key "key", so synchronised() is false. "sqlite_master" and "SQLITE_MASTER" get the Infrastructure default with an empty name, mapped false and conflict_key "id". The lowercase "settings" resolves to itself and returns the entry it returns today. "sqlite" has only six characters, fails the length check of seven and stays a business name for both functions. An empty string matches no device table and also keeps the business default.

Callers can notice this in a few ways. is_mapped_table reads the mapped flag from these traits, so it now answers true for "SETTINGS" and "Errors", which agrees with the lowercase names. The sqlite_ names change only in their kind. is_infrastructure_table itself evaluates the same comparisons in the same order as before, so its result does not change for any input. The registry keeps its content and order, and therefore all_table_traits() is unaffected.

Some comments have to follow the behaviour. The file's opening comment says that table_traits compares names exactly, which will hold for business tables only. The comment in infrastructure_tables() says that a new device table must be added both to this list and to kInfrastructureTables. Afterwards a name present only in the array still counts as Infrastructure, but it gets default fields and does not appear in all_table_traits(), so a table like settings still needs its own entry. The header's description of table_traits mentions only the exact name, and it deserves a matching sentence the next time the header is touched.

A test should check, for each name in kInfrastructureTables, that its uppercase spelling returns the same object as the lowercase one. It should also check that "SETTINGS" has conflict_key "key" and that "sqlite_master" is infrastructure with an empty name. To fix the limits of the change, it should check that "sqlite", "Notas" and an invented name still return business traits with an empty name. Finally, comparing table_traits(name).infrastructure() with is_infrastructure_table(name) over all of these names would catch the two functions if they ever diverge again.

@@ -3,9 +3,10 @@
  * Small builders start from a plain business entry and change a few fields, four functions group
  * the entries, and registry() joins the groups and then fills raw_write and read_right from two
  * separate lists, matched by name. After that the list is only read, so the references and spans
- * handed out stay valid while the program runs. table_traits compares names exactly, whereas
- * is_raw_writable and is_infrastructure_table ignore ASCII case. The checks for infrastructure
- * tables and session keys use the constants of the header and not the list.
+ * handed out stay valid while the program runs. table_traits compares the names of business tables
+ * exactly and ignores ASCII case only for the device's own tables; is_raw_writable and
+ * is_infrastructure_table always ignore it. Which tables are the device's own and which keys belong
+ * to the session is decided by the constants of the header and not by the list.
  */
 #include "infrastructure/database/tables.hpp"
 
@@ -289,9 +290,10 @@
   std::vector<TableTraits> v{
       TableTraits{.name = "settings", .kind = TableKind::Infrastructure, .mapped = true, .conflict_key = "key"},
       TableTraits{.name = "errors", .kind = TableKind::Infrastructure, .mapped = true}};
-  // These four names, with settings and errors above, repeat kInfrastructureTables. table_traits
-  // answers from this list and is_infrastructure_table from that array, so a new device table has
-  // to be added to both.
+  // These four names, with settings and errors above, repeat kInfrastructureTables. A name that
+  // stands only in that array still counts as Infrastructure for table_traits, but it gets default
+  // fields and is missing from all_table_traits. A new device table therefore needs an entry here
+  // as well.
   for (std::string_view sync : {"sync_queue", "sync_metadata", "sync_records", "sync_conflicts"})
     v.push_back(TableTraits{.name = sync, .kind = TableKind::Infrastructure});
   return v;
@@ -354,6 +356,20 @@
   return tables;
 }
 
+// The name in kInfrastructureTables that `table` spells in any ASCII case; empty: not one of them.
+std::string_view device_table(std::string_view table) {
+  auto it = std::find_if(kInfrastructureTables.begin(), kInfrastructureTables.end(),
+                         [&](std::string_view t) { return text::ascii_iequals(t, table); });
+  return it != kInfrastructureTables.end() ? *it : std::string_view{};
+}
+
+// Whether the name is one that SQLite keeps for its own tables.
+bool is_sqlite_table(std::string_view table) {
+  // The seven characters are the prefix with its underscore: SQLITE_MASTER counts as SQLite's own,
+  // while a table named sqlite, with six, does not.
+  return table.size() >= 7 && text::ascii_iequals(table.substr(0, 7), "sqlite_");
+}
+
 }  // namespace
 
 const TableTraits& table_traits(std::string_view table) {
@@ -361,10 +377,17 @@
   // tells it from a registered table; it counts as Business, is not mapped, may not be changed by
   // raw writes and names no read right.
   static const TableTraits unknown{};
+  // The same default for a table of the device or of SQLite that has no entry. Only the kind
+  // differs, so that it agrees with is_infrastructure_table.
+  static const TableTraits unlisted_device{.kind = TableKind::Infrastructure};
+  // A device table is looked up by its stored name, so SETTINGS finds the entry of settings. For
+  // business tables case matters: "Notas" does not find the entry of notas and gets the default.
+  const std::string_view device = device_table(table);
+  const std::string_view name = device.empty() ? table : device;
   const auto& all = registry();
-  // Case matters here: "Notas" does not find the entry of notas and gets the default.
-  auto it = std::find_if(all.begin(), all.end(), [&](const TableTraits& t) { return t.name == table; });
-  return it != all.end() ? *it : unknown;
+  auto it = std::find_if(all.begin(), all.end(), [&](const TableTraits& t) { return t.name == name; });
+  if (it != all.end()) return *it;
+  return !device.empty() || is_sqlite_table(table) ? unlisted_device : unknown;
 }
 
 std::span<const TableTraits> all_table_traits() { return registry(); }
@@ -379,12 +402,8 @@
 }
 
 bool is_infrastructure_table(std::string_view table) {
-  if (std::any_of(kInfrastructureTables.begin(), kInfrastructureTables.end(),
-                  [&](std::string_view t) { return text::ascii_iequals(t, table); }))
-    return true;
-  // The seven characters are the prefix with its underscore: SQLITE_MASTER counts as SQLite's own,
-  // while a table named sqlite, with six, does not.
-  return table.size() >= 7 && text::ascii_iequals(table.substr(0, 7), "sqlite_");
+  // table_traits decides with the same two helpers, so both give one verdict for a name.
+  return !device_table(table).empty() || is_sqlite_table(table);
 }
 
 bool is_session_key(std::string_view key) {
